The resampling benchmarks only measure doubling on the widest vectors the processor has. The resampler also runs on vectors of 4, 8 or 16 floats, but there is no way to see from one machine what each width gains or what callers on an older processor would get. I want the chunk, utterance and many-channel measurements to be available at each of these widths as well. A width that the processor lacks should be reported as an error, not timed as something else. The existing benchmarks must keep their names, arguments and the widest vectors.

The benchmarks create a resampler and time it on whatever vector width is in force, and nothing in them selects one. `Resampler` picks the widest vectors the processor has by default, so a run on an AVX-512 machine only says how the 16-float path performs. The header offers `UseVectorLanes`, which takes 4, 8 or 16, returns false and changes nothing when the processor lacks that width, and goes back to the widest for 0. That is all a comparison of the widths needs.

The comparison matters because "RealTime" is read as how many streams one core carries. A capacity estimate made on a wide machine probably does not hold on a narrower one. A change to the filter could also speed up one path while slowing another, and today's figures would only show the path that the machine at hand prefers.

The obvious way would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_ResampleChunks/80` would become something like `BM_ResampleChunks/80/0`, and any saved baseline that uses the old name, or filter that anchors its end, would stop matching. Instead I add `BM_LanesChunks`, `BM_LanesUtterance` and `BM_LanesManyChannels`, each of which selects a width and then calls the existing function with the same `state`. The measured loop stays in one place, so the figures at a fixed width and at the default width come from the same code. The new names do not contain the old ones either, so a filter on `BM_ResampleChunks` does not pick them up.

The width goes in as the last argument. `BM_ResampleChunks` and `BM_ResampleManyChannels` are registered with a single value per `Arg`, so their own value stays first and the width follows it. `BM_ResampleUtterance` is registered without arguments, so there the width is the only one. I name the arguments, because a bare `80/4` in the report does not say which number is the chunk and which is the width.

The selected width is static state of `Resampler`, not a property of one object, so it would leak into later benchmarks. The shared helper `RunOnLanes` therefore calls `UseVectorLanes(0)` after the measurement. Without that, a `BM_LanesChunks` run at 16 floats would be harmless on an AVX-512 machine, but a run that ends on 4 or 8 floats would leave a later `BM_ResampleUtterance` on narrow vectors with nothing in the report to show it. The library can also call a benchmark function several times while it settles the iteration count, and selecting and restoring inside each call covers that too.

The remaining edge case is a width that the processor does not have. Ignoring the false return would time the width already in force and label it with the wrong number, which is worse than no figure. `RunOnLanes` calls `SkipWithError` and returns before the measurement starts. It does not need to restore anything there, since a refused call changes nothing.

Take a processor with AVX2 but no AVX-512. Today it gives figures for `BM_ResampleChunks/80` and `BM_ResampleChunks/640`, both on 8-float vectors, and a filter on `Lanes` matches nothing. With the new benchmarks, `BM_LanesChunks/chunk:80/lanes:4` gives the 4-float figure, `lanes:8` should come out close to `BM_ResampleChunks/80`, and `lanes:16` reports the error without a time. The existing entries still run on 8 floats.

There are no assertions to add in a benchmark, but two things are worth checking by hand. The entry at the widest supported width should agree with its counterpart without a width, within noise, and the counterpart should give the same figure whether or not the `BM_Lanes` entries run before it. The cost is a longer full run: six more entries for chunks, three for the utterance and six for many channels, which a filter can leave out. I also extend the comment at the top so that a reader knows which width each group uses.

@@ -1,7 +1,8 @@
 // Resampling telephony audio to the speech service's 16 kHz, as the channel does it: per 10 ms
 // frame, per detector chunk, and per whole utterance with the flush at its end. "RealTime" is
 // seconds of audio converted per second of the thread's CPU time: how many real-time streams one
-// core carries.
+// core carries. The BM_Lanes benchmarks repeat the resampling on vectors of 4, 8 and 16 floats, to
+// show what each width gains; the others run on the widest vectors the processor has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +49,27 @@
 }
 BENCHMARK(BM_ResampleChunks)->Arg(80)->Arg(640);
 
+// Runs a benchmark with doubling on vectors of the given number of floats, then goes back to the
+// widest for the benchmarks after it. Reports an error, not a time, when the processor lacks them.
+void RunOnLanes(benchmark::State& state, void (*run)(benchmark::State&), int64_t lanes) {
+  if (!Resampler::UseVectorLanes(static_cast<unsigned>(lanes))) {
+    state.SkipWithError("the processor lacks vectors of this many floats");
+    return;
+  }
+  run(state);
+  Resampler::UseVectorLanes(0);
+}
+
+void BM_LanesChunks(benchmark::State& state) { RunOnLanes(state, BM_ResampleChunks, state.range(1)); }
+BENCHMARK(BM_LanesChunks)
+    ->ArgNames({"chunk", "lanes"})
+    ->Args({80, 4})
+    ->Args({80, 8})
+    ->Args({80, 16})
+    ->Args({640, 4})
+    ->Args({640, 8})
+    ->Args({640, 16});
+
 // A 2-second utterance in 10 ms frames, flushed, then the resampler cleared for the next one.
 void BM_ResampleUtterance(benchmark::State& state) {
   const std::vector<int16_t> input = Telephony(16000);
@@ -64,6 +86,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 2.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ResampleUtterance);
+
+void BM_LanesUtterance(benchmark::State& state) { RunOnLanes(state, BM_ResampleUtterance, state.range(0)); }
+BENCHMARK(BM_LanesUtterance)->ArgNames({"lanes"})->Arg(4)->Arg(8)->Arg(16);
 
 // An 80 ms detector chunk for each of N channels in turn, as the event thread converts them when N
 // calls speak at once: what does not stay in the caches shows here.
@@ -91,6 +116,18 @@
 }
 BENCHMARK(BM_ResampleManyChannels)->Arg(1)->Arg(3000);
 
+// With many channels the caches may limit the speed more than the vectors do: a wider vector can
+// gain less here than it does on a single channel.
+void BM_LanesManyChannels(benchmark::State& state) { RunOnLanes(state, BM_ResampleManyChannels, state.range(1)); }
+BENCHMARK(BM_LanesManyChannels)
+    ->ArgNames({"channels", "lanes"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({3000, 4})
+    ->Args({3000, 8})
+    ->Args({3000, 16});
+
 // Creating a converter: done once per channel.
 void BM_ResamplerCreate(benchmark::State& state) {
   for (auto _ : state) {
